The link layer tests compare encoded frames only with a few frames written out by hand, and the reader test feeds its stream one byte at a time. A mistake that shows only at another data size, or when several frames arrive together, would pass unnoticed. Please check the encoder and the reader at every data size from 0 to 250, against the independent frame builder in the test helpers, with input arriving in small, medium and whole-stream pieces. A single wrong bit in the start bytes, control, addresses, data or CRCs must be refused too.

The encoder test loops over `EncodeCase` entries and compares the hexadecimal form of `EncodeLinkFrame(c.frame)` with the text in `c.wire`. That is a strong check, because the text was worked out by hand, but it reaches only the sizes somebody has written down. The 250-byte frame built just after the loop is filled with the single value 0xAA. With that filling, full blocks look identical on the wire, so exchanging two of them would leave the bytes unchanged.

The reader test has a similar limit. It feeds one byte, then calls `Next` until it returns nothing. One byte can complete at most one frame, so the `while` loop never gets two frames from the same `Feed`. The header of `LinkReader` promises a stream that arrives in pieces of any size, and a real transport will probably deliver several frames at once or split one at any point. The present loop exercises only the finest split.

The test helpers already contain what is needed to go further. `dnp3m_test::Frame` builds a complete frame with a CRC computed bit by bit from the polynomial, independently of the production code. I prefer it to a longer table of hexadecimal strings, because 251 sizes cannot sensibly be written or reviewed by hand. A plain round trip through the encoder and the reader would be weaker: both could share the same mistake, for example a block boundary in the wrong place, and still agree with each other.

An independent builder is only worth something if it is itself right. I therefore keep every hand-checked comparison and add a second one to the same loop, which holds `Frame` to the same `c.wire` text. For the case of a full block and one byte, both the encoder and the builder must then end in 10944D. The hand-written frames become the anchor for the builder, and the builder extends that anchor to the other sizes.

The data for the larger sizes has to reveal misplaced bytes. `Pattern` computes each byte as `i * 7 + 3` modulo 256. Since 7 is odd, the values stay distinct over 256 positions, which is more than the 250 a frame can carry. A repeated, exchanged or shifted block therefore changes the data. I also use 0x0102 and 0x0304 as addresses, because both bytes of each are non-zero and different, so exchanging low and high bytes cannot go unnoticed.

The size loop runs from 0 to `kLinkMaxData` inclusive. Take 32 data bytes. The frame has a 10-byte header and two full blocks with two CRC bytes each, so 46 bytes, and no empty third block may follow. Today no comparison in the encoder loop has this size, as far as the hand-written cases go up to a full block and one byte. With the new loop the encoder's output must equal the builder's 46 bytes exactly. At 250 data bytes the whole 292-byte frame is compared, with distinct data in all 16 blocks.

The same frames, appended to one stream, become the input for the reader. I move the feeding loop into `ReadInPieces`, which takes the piece size, and the existing test calls it with 1, so its two frames still arrive byte by byte and its assertions on them stay. The helper keeps the requirement that `Next` reports no frame rather than an error while one is incomplete. The last piece may be shorter than the others, so its length is limited with `std::min`, and `<algorithm>` is included for that.

Three piece sizes are enough: 1, 40 and the whole stream. The first three frames occupy 10, 13 and 14 bytes, 37 in total. A first piece of 40 bytes therefore yields three frames and leaves 3 bytes of the fourth, whereas feeding single bytes would return those frames in three separate rounds. Later frames are longer than 40 bytes and span several pieces. With the whole stream in one `Feed`, `Next` must return 251 frames in order. In each run the reader must finish empty.

For refusals, the present loop feeds a written-out byte string per case and expects `ProtocolError`. I add a systematic counterpart: a valid frame with 17 data bytes, 31 bytes on the wire, in which one bit at a time is inverted. For instance, destination 10 is sent as 0x0A, and inverting bit 0 gives 0x0B, which the header CRC no longer matches. The last data byte is 0x73, and inverting its top bit gives 0xF3, which the CRC of the second block must catch. A CRC of this kind detects any single-bit error, so all these expectations follow from the format.

The length byte is a deliberate exception. If a bit there is inverted, the frame may announce more bytes than were fed. Whether the reader then refuses the header at once or first waits for the rest depends on its order of checks, and the header file does not settle that order. Asserting an immediate exception would pin down a detail that is not promised, so the loop skips index 2 and a comment gives the reason.

The cost is small, since the stream is about 38,000 bytes and is read three times. Failures need to be traceable in such loops, so the comparisons print the data size or the piece size, and the refusals print the byte and the bit. None of this needs a change in the link layer itself: the tests use only `EncodeLinkFrame`, `LinkReader` and the existing helpers, and they expect what the format and the headers already promise.

@@ -1,13 +1,34 @@
 // The link layer: CRC, frame encoding against frames checked by hand, and the reader that cuts
 // frames out of a stream and refuses bad ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/dnp3master/dnp3m_test_util.h"
 #include "tools/dnp3master/crc.h"
 #include "tools/dnp3master/link.h"
 
 using namespace dnp3m;
+using dnp3m_test::Frame;
 using dnp3m_test::H;
+
+// `n` data bytes, all distinct up to the largest frame, so a block out of place shows.
+static Bytes Pattern(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = u8(i * 7 + 3);
+  return data;
+}
+
+// The frames `r` returns when `stream` arrives in pieces of `piece` bytes. Next is asked after each
+// piece and has to report no frame, rather than an error, while one is incomplete.
+static std::vector<LinkFrame> ReadInPieces(LinkReader& r, const Bytes& stream, size_t piece) {
+  std::vector<LinkFrame> frames;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    r.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+    while (std::optional<LinkFrame> f = r.Next()) frames.push_back(*f);
+  }
+  return frames;
+}
 
 TEST(Dnp3Crc, CheckValueAndKnownHeader) {
   const std::string_view check = "123456789";
@@ -44,7 +65,12 @@
        {0xC4, 10, 1, H("000102030405060708090A0B0C0D0E0F10")},
        "056416C40A00010038CB" "000102030405060708090A0B0C0D0E0FEC10" "10944D"},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(ToHex(EncodeLinkFrame(c.frame)), c.wire) << c.what;
+  for (const EncodeCase& c : cases) {
+    const LinkFrame& f = c.frame;
+    EXPECT_EQ(ToHex(EncodeLinkFrame(f)), c.wire) << c.what;
+    // The reference must meet the frames checked by hand before other tests may rely on it.
+    EXPECT_EQ(ToHex(Frame(f.control, f.dest, f.src, f.data)), c.wire) << c.what;
+  }
   // The largest frame: 250 data bytes in 15 full blocks and one of 10.
   LinkFrame big{0x44, 1, 10, Bytes(250, 0xAA)};
   Bytes wire = EncodeLinkFrame(big);
@@ -60,13 +86,7 @@
 TEST(Dnp3Link, ReaderReassemblesFramesFromSingleBytes) {
   Bytes stream = H("056405C001000004E921" "056416C40A00010038CB" "000102030405060708090A0B0C0D0E0FEC10" "10944D");
   LinkReader r;
-  std::vector<LinkFrame> frames;
-  for (u8 b : stream) {
-    // Next is asked after each byte and has to report no frame, rather than an error, while one is
-    // incomplete.
-    r.Feed(std::span(&b, 1));
-    while (std::optional<LinkFrame> f = r.Next()) frames.push_back(*f);
-  }
+  const std::vector<LinkFrame> frames = ReadInPieces(r, stream, 1);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].control, 0xC0);
   EXPECT_EQ(frames[0].dest, 1);
@@ -78,6 +98,28 @@
   EXPECT_EQ(ToHex(frames[1].data), "000102030405060708090A0B0C0D0E0F10");
   // No byte may remain buffered once both frames are out.
   EXPECT_TRUE(r.Empty());
+}
+
+TEST(Dnp3Link, MatchesReferenceAtEveryDataSize) {
+  Bytes stream;
+  for (size_t n = 0; n <= kLinkMaxData; ++n) {
+    const Bytes wire = Frame(0x44, 0x0102, 0x0304, Pattern(n));
+    EXPECT_EQ(EncodeLinkFrame({0x44, 0x0102, 0x0304, Pattern(n)}), wire) << n;
+    stream.insert(stream.end(), wire.begin(), wire.end());
+  }
+  // 40 bytes hold several of the small frames but only a part of a large one.
+  for (size_t piece : {size_t{1}, size_t{40}, stream.size()}) {
+    LinkReader r;
+    const std::vector<LinkFrame> frames = ReadInPieces(r, stream, piece);
+    ASSERT_EQ(frames.size(), kLinkMaxData + 1) << piece;
+    for (size_t n = 0; n < frames.size(); ++n) {
+      EXPECT_EQ(frames[n].control, 0x44) << n;
+      EXPECT_EQ(frames[n].dest, 0x0102) << n;
+      EXPECT_EQ(frames[n].src, 0x0304) << n;
+      EXPECT_EQ(frames[n].data, Pattern(n)) << n;
+    }
+    EXPECT_TRUE(r.Empty()) << piece;
+  }
 }
 
 TEST(Dnp3Link, ReaderRefusesBadFrames) {
@@ -101,3 +143,18 @@
     EXPECT_THROW(r.Next(), ProtocolError) << c.what;
   }
 }
+
+TEST(Dnp3Link, ReaderRefusesSingleWrongBits) {
+  const Bytes good = Frame(0xC4, 10, 1, Pattern(17));
+  for (size_t at = 0; at < good.size(); ++at) {
+    // A wrong length may announce a longer frame, whose missing bytes the reader may wait for.
+    if (at == 2) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[at] ^= u8(1u << bit);
+      LinkReader r;
+      r.Feed(bad);
+      EXPECT_THROW(r.Next(), ProtocolError) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
